"Download all new" goes wrong when a list is read again between making the batch and reaching an item: whatever now stands at the remembered row is downloaded. The batch should download the clip or dive it was made for, and count one that has left the list as failed.

The `press` hook calls `selectRow(item.table, item.row)` and then presses the download button for that list. `item.row` is the position the item had when the batch was made, and nothing in the hook checks that the same entry is still there. A `BatchItem` also carries `text`, the row's text at that moment, but `press` ignores it. The two can drift apart because a batch may wait for the link as `WaitingAction::Batch`, and a `WaitingAction::SearchRange` can be queued ahead of it. That earlier action probably reads the lists again before the batch gets its turn.

Suppose a batch holds the item at row 0 with text "A", and the list has since become "N", "A". The present code selects row 0 and downloads "N", so "A" is missed while the report still names "A". With the new code, the text at row 0 does not match, the search finds "A" at row 1, and that row is selected. If the item is "B" at row 1 and the list now holds only "A", the present code selects a row that no longer exists. The new code selects nothing and returns an empty reason, which the hook's contract defines as "no reason given", so the failure gets `defaultReason`.

I resolve the row in `press` rather than once when the batch starts, because this is the last moment before the selection and so also covers a list that changes between two items. Building the batch again from the current list would be simpler, but it could download entries the user never asked for. The recorded row is tried first, so an unchanged list behaves as before, and two rows with equal text keep their own positions. If such rows have moved, the first match wins; the texts probably tell recordings apart well enough for that. The recorded row is checked against `rowCount` before its text is read, since the list may have become shorter. A missing item also gets a warning in the log, because the default reason does not say that the entry left the list.

A test should make a batch, rebuild the list with a new row in front, and check that the selected row is the one with the item's text. A second test should drop the row and expect one failure, no download started for it, and the following item still run. `BatchItem::row` in the report stays the position at the time the batch was made.

@@ -9,6 +9,21 @@
 #include "platform/log.h"
 
 namespace bx {
+
+namespace {
+
+// The row that holds the item now, -1 when it has left the list: the list
+// may have been read again since the batch was made.
+int currentRow(const LinkSession& link, const BatchItem& item) {
+  const int rows = link.rowCount(item.table);
+  if (item.row >= 0 && item.row < rows && link.rowText(item.table, item.row) == item.text) return item.row;
+  for (int row = 0; row < rows; ++row) {
+    if (link.rowText(item.table, row) == item.text) return row;
+  }
+  return -1;
+}
+
+}  // namespace
 
 void ViewController::setUpBatchControls() {
   window_.button_download_all_voice().setTitle(localized("button_download_all_voice"));
@@ -46,7 +61,12 @@
       return state_.g_serial_port_status.load() == SERIAL_DISCONNECTED || deviceExist.load() == 0 || !portReady();
     };
     hooks.press = [this](const BatchItem& item) -> std::optional<std::string> {
-      selectRow(item.table, item.row);
+      const int row = currentRow(*this, item);
+      if (row < 0) {
+        log(LogLevel::Warning, "batch download: no longer in the list: %s", item.text.c_str());
+        return std::string();
+      }
+      selectRow(item.table, row);
       folderFailure_.clear();
       bool started;
       if (item.table == TableId::Voice) {
